The router corpus tests run map, list and unmap only in isolation, each on a fresh control point. Releasing a mapping at the router that granted it is not covered for any of the real descriptions, and neither is a map, a list and an unmap run in turn. The expected requests also come from the same builders the program sends with, so a builder that lost the control path or service type would go unnoticed. Please cover the release and the sequence for every corpus router, and check the recorded requests against the hand-written path and service type.

The corpus tests exist to show that a command reaches the service a careful client picks from a real router's description. At present they show it for three commands, map, list and unmap, and each test runs one command and then compares the recorded SOAP requests with an expected sequence. That leaves two weaknesses: some ways of reaching the service are never taken, and the comparison is less independent than it looks.

The first gap is the release. `CControlPoint::ReleaseMapping` removes a mapping at the router that granted it, without a search, so it does not pick a service from the description again. It depends on what the grant recorded: the host, port, control URL and service type. A plain unmap cannot stand in for it, because an unmap searches. If the grant kept the wrong service type for a router that offers something other than the classic service, the three present tests would still pass.

The second gap is the sequence. A user maps a port, lists the mappings and later unmaps, all in one control point. That control point has a memory of routers and keeps its session object between commands, so a later command does not start from the same state as the first one. The present tests run their one command from a clean start, which is exactly the case where leftover state cannot matter.

The weakness in the comparison is that both sides have the same source. The expected texts come from `BuildDeletePortMapping`, `BuildAddPortMapping` and the other builders in `protocol/soap.h`, and the program sends with those builders too. Suppose a builder ignored `strServiceType` and always wrote the `WANIPConnection:1` type. For a row whose service is `urn:schemas-upnp-org:service:WANIPConnection:2`, the recorded request and the expected one would both carry the wrong type, and `EXPECT_EQ` would hold.

I keep the full comparison, because it pins the order, the count and every byte relative to the builders. Beside it I add `ExpectRequestsNameTheService`, which reads the recorded bytes against `pszControlPath` and `pszServiceType` from the row. With the faulty builder above, the comparison still passes, but the search for the `WANIPConnection:2` type followed by `#` in the headers finds nothing, and the test fails with the request text in its message.

That helper makes three checks on each request. The text has to start with `POST `, the control path and a space. The trailing space matters, since a path with something appended would otherwise be accepted as a prefix. The part before the blank line has to hold the service type followed by `#`, which is how a SOAP action names its service. The part after the blank line has to hold the service type as well, for the namespace of the action element. Searching the two parts separately means a type that is right in one place cannot hide a missing one in the other.

An alternative is to write every expected request out by hand in full. That would be fully independent, but it would repeat the envelope and the header layout for each action, and whatever tests the builders themselves is the better home for that. This suite cares about the destination and the service, so checking those two against hand-written strings is enough. I also have the helper refuse an empty list of requests, because a loop over nothing would otherwise pass silently.

The new sequence needs the same expectations as the single-command tests. Copying the builder calls into another test would leave two versions of what a map sends, so I move them into `MapRequests`, `ListRequests` and `UnmapRequests` on the fixture. The arguments stay as they are: port 8499 over TCP, the address 192.168.1.20, the same description, and the listing indexes 0, 1 and 2. The existing tests then compare with the same values as before and gain the direct check of the bytes.

For the sequence I compare the whole recorded history after each command instead of slicing out the newest requests. After the map the expected list holds four requests, after the list it holds seven, and after the unmap eight. A late duplicate from an earlier command therefore shows up at the next comparison, and no index into the recording is needed. The `GET` requests stay outside this count, because `SoapRequests` filters them, so the test does not prescribe whether a later command reads the description again.

The release test runs a map first and asserts its success, since without a grant there is nothing to release. It then copies `GetGrantedMapping()`. The accessor returns a reference to the control point's own record, which describes the last command and is probably reset when another one starts. Passing that reference straight back into `ReleaseMapping` could make the test depend on when the reset happens, and a copy avoids the question.

Before the release I note how many searches the responder has heard and how many `GET` requests the router has recorded. Afterwards both numbers have to be the same, and the SOAP history has to be the four requests of the map plus one delete. I compare the counts before and after instead of asserting an absolute number, because how many searches a map sends depends on the router's answered type and is not this test's concern.

The scripted router needs one adjustment for both new tests. By default it plays a gateway that has no mapping for the command's port, which suits a first map or a lone unmap. Once a map has gone through, a real router does hold the mapping, so its delete should be answered with success. `AcceptDeletes` sets a plain `DeletePortMapping` response, and I call it only after the map, so the delete that opens the map still meets the default script.

No production code is involved, and the table of routers stays as it is. Because the new tests are parameterized like the others, every row runs them, including the rows with other service types, where a fallback to the default type would do harm. The comment at the top of the file lists the covered commands, so it has to mention the release and the runs in turn.

What still has to be confirmed by running the suite is the exact request layout that the direct check relies on, namely the request line and the `#` in the action header. Both follow from HTTP and SOAP as routers expect them, so I expect them to hold for every row. The release is expected to send a single delete, since `CommandState::IsRemoval` describes a release as ending once the old mapping is gone.

@@ -1,6 +1,7 @@
 // Real routers' own descriptions (tests/data/routers, each with its source in the README
-// there), served by the scripted router: map, list and unmap go through the service a
-// careful client picks, every request to its control URL naming its service type.
+// there), served by the scripted router: map, list, unmap and release go through the service
+// a careful client picks, also when commands follow one another, every request to its control
+// URL naming its service type.
 #include "protocol/soap.h"
 #include "tests/support/command_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -85,6 +86,32 @@
         return SoapTarget{GetParam().pszControlPath, "127.0.0.1", m_pRouter->GetPort(), GetParam().pszServiceType};
     }
 
+    // What a map, a list and an unmap send to the row's service, each in order.
+    std::vector<CString> MapRequests() const
+    {
+        const SoapTarget target = Target();
+        return {BuildDeletePortMapping(target, 8499, true, false),
+                BuildAddPortMapping(target, 8499, true, "192.168.1.20", "Program Description Here", false),
+                BuildGetSpecificEntry(target, 8499, true, false), BuildGetExternalAddress(target, false)};
+    }
+
+    std::vector<CString> ListRequests() const
+    {
+        const SoapTarget target = Target();
+        return {BuildGetGenericEntry(target, 0, false), BuildGetGenericEntry(target, 1, false),
+                BuildGetGenericEntry(target, 2, false)};
+    }
+
+    std::vector<CString> UnmapRequests() const { return {BuildDeletePortMapping(Target(), 8499, true, false)}; }
+
+    // The router starts out without a mapping for the port; once a map went through it has one,
+    // and a delete succeeds.
+    void AcceptDeletes()
+    {
+        m_pRouter->SetReply("DeletePortMapping",
+                            Reply(HttpReply("HTTP/1.1 200 OK", SoapResponseXml("DeletePortMapping"))));
+    }
+
     // Leaves out the GET requests, which fetch the description, and keeps the rest in the order
     // they arrived, so the tests can compare whole sequences.
     std::vector<CString> SoapRequests() const
@@ -97,6 +124,25 @@
         return soap;
     }
 
+    // The expected requests come from the builders the program itself sends with, so a builder that
+    // lost the path or the service type would still compare equal. This reads the recorded bytes
+    // against the row's own strings instead.
+    void ExpectRequestsNameTheService() const
+    {
+        const std::string lineStart = std::string("POST ") + GetParam().pszControlPath + " ";
+        const std::string serviceType = GetParam().pszServiceType;
+        const std::vector<CString> requests = SoapRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const CString& request : requests) {
+            const std::string& text = request.str();
+            const std::size_t nHeaderEnd = text.find("\r\n\r\n");
+            ASSERT_NE(nHeaderEnd, std::string::npos) << text;
+            EXPECT_EQ(text.substr(0, lineStart.size()), lineStart);
+            EXPECT_NE(text.substr(0, nHeaderEnd).find(serviceType + "#"), std::string::npos) << text;
+            EXPECT_NE(text.find(serviceType, nHeaderEnd), std::string::npos) << text;
+        }
+    }
+
     // The classic service goes without its line, as it always has.
     void ExpectServiceLine() const
     {
@@ -118,12 +164,8 @@
 
     EXPECT_TRUE(m_bSucceeded) << LogText().str();
     ExpectServiceLine();
-    const SoapTarget target = Target();
-    EXPECT_EQ(SoapRequests(),
-              (std::vector<CString>{
-                  BuildDeletePortMapping(target, 8499, true, false),
-                  BuildAddPortMapping(target, 8499, true, "192.168.1.20", "Program Description Here", false),
-                  BuildGetSpecificEntry(target, 8499, true, false), BuildGetExternalAddress(target, false)}));
+    EXPECT_EQ(SoapRequests(), MapRequests());
+    ExpectRequestsNameTheService();
 }
 
 // Indexes 0 and 1 are the scripted router's two entries; the request for index 2 is the one that
@@ -133,10 +175,8 @@
     ASSERT_TRUE(RunList());
 
     EXPECT_TRUE(m_bSucceeded) << LogText().str();
-    const SoapTarget target = Target();
-    EXPECT_EQ(SoapRequests(),
-              (std::vector<CString>{BuildGetGenericEntry(target, 0, false), BuildGetGenericEntry(target, 1, false),
-                                    BuildGetGenericEntry(target, 2, false)}));
+    EXPECT_EQ(SoapRequests(), ListRequests());
+    ExpectRequestsNameTheService();
 }
 
 // An unmap sends the delete alone, with no lookup before or after it.
@@ -146,7 +186,56 @@
 
     EXPECT_TRUE(m_bSucceeded) << LogText().str();
     ExpectServiceLine();
-    EXPECT_EQ(SoapRequests(), std::vector<CString>{BuildDeletePortMapping(Target(), 8499, true, false)});
+    EXPECT_EQ(SoapRequests(), UnmapRequests());
+    ExpectRequestsNameTheService();
+}
+
+// One control point runs all three commands, so the later ones start with whatever the earlier
+// ones left behind. The whole history is compared each time, which also catches a late repeat.
+TEST_P(RouterCorpusTest, StaysWithTheServiceFromOneCommandToTheNext)
+{
+    ASSERT_TRUE(RunMap());
+    ASSERT_TRUE(m_bSucceeded) << LogText().str();
+    std::vector<CString> expected = MapRequests();
+    EXPECT_EQ(SoapRequests(), expected);
+    AcceptDeletes();
+
+    ASSERT_TRUE(RunList());
+    EXPECT_TRUE(m_bSucceeded) << LogText().str();
+    for (const CString& request : ListRequests())
+        expected.push_back(request);
+    EXPECT_EQ(SoapRequests(), expected);
+
+    ASSERT_TRUE(RunUnmap());
+    EXPECT_TRUE(m_bSucceeded) << LogText().str();
+    for (const CString& request : UnmapRequests())
+        expected.push_back(request);
+    EXPECT_EQ(SoapRequests(), expected);
+    ExpectRequestsNameTheService();
+}
+
+// A release relies on what the grant recorded about the router: it neither searches nor reads the
+// description again.
+TEST_P(RouterCorpusTest, ReleasesAtTheServiceThatGrantedTheMapping)
+{
+    ASSERT_TRUE(RunMap());
+    ASSERT_TRUE(m_bSucceeded) << LogText().str();
+    // A copy, because the control point's own record is about its last command.
+    const GrantedMapping granted = m_controlPoint.GetGrantedMapping();
+    const std::size_t nSearches = m_pResponder->GetSearches().size();
+    const std::size_t nDescriptions = m_pRouter->GetRequests("GET").size();
+    AcceptDeletes();
+
+    const MappingRequest request = MapRequestFor("192.168.1.20", 8499, true, "Program Description Here");
+    ASSERT_TRUE(RunCommand([&] { m_controlPoint.ReleaseMapping(request, granted); }));
+
+    EXPECT_TRUE(m_bSucceeded) << LogText().str();
+    EXPECT_EQ(m_pResponder->GetSearches().size(), nSearches);
+    EXPECT_EQ(m_pRouter->GetRequests("GET").size(), nDescriptions);
+    std::vector<CString> expected = MapRequests();
+    expected.push_back(BuildDeletePortMapping(Target(), 8499, true, false));
+    EXPECT_EQ(SoapRequests(), expected);
+    ExpectRequestsNameTheService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, RouterCorpusTest, testing::ValuesIn(kCorpus),
